On the result page of a player who is not signed in, the login button changes page on any release that reaches it, even when the finger came down elsewhere and only slid onto the button. Only a press that starts on the button should lead to the login, so that a stray slide does not take the player away from the score.

The listener in `creaTastoLogin` treats the two ends of a touch independently. `TouchPhase::Began` only plays the press animation, and `TouchPhase::Ended` sets `usato_` and goes on to the page change, whatever came before it. Nothing records whether the button saw the start of that touch, and that is the cause of the problem. I assume the stage can deliver a release to the object under the finger even when the touch started elsewhere; the listener should not depend on that either way.

`TouchEvent` carries an `id` that is unique to each finger contact, so I keep the id from `Began` in an optional and act on `Ended` only when the ids match. The alternative is to compare `xStart` and `yStart` with the button's box, but that brings in coordinate conversion and a choice of margins to answer a question the id settles exactly. A plain boolean would not be enough, because a press by one finger would then validate the release of another. The optional also avoids reserving an id value to mean no press, which matters because `id` defaults to 0.

Suppose touch 7 begins beside the button and ends on it. Today that `Ended` sets `usato_` to true and the page changes; with the check, the optional is empty, `usato_` stays false and the button remains usable. If touch 8 then begins and ends on the button, the ids match and the login goes ahead as it does now. If a press slides off and its release never arrives, the stored id is harmless, since the next `Began` overwrites it. With two fingers on the button, the later press is the one that counts.

The pause check still comes first, so a press made during a pause is not recorded, and its release after the pause no longer counts: the player has to press again. The comment there should say so. The stored id is cleared together with `usato_` when the button is set up. The listener still returns true for an ignored release, so touch consumption does not change. A test should pin down a release with no press, a release with a different id, a normal press and release, and a press that starts during a pause and ends after it.

@@ -66,11 +66,15 @@
         std::weak_ptr<Image> weak = tasto;
         scope_ += tasto->addTouchListener([this, weak](const TouchEvent& e) {
             auto self = weak.lock();
-            // A release during a pause is dropped without setting usato_, so the button still
+            // A touch during a pause is dropped without setting usato_, so a new press still
             // works afterwards.
             if (!self || app_.stato.inpausa || usato_) return false;
-            if (e.phase == TouchPhase::Began) qv_util::animaPressione(app_, self);
-            if (e.phase == TouchPhase::Ended) {
+            if (e.phase == TouchPhase::Began) {
+                toccoLogin_ = e.id;
+                qv_util::animaPressione(app_, self);
+            }
+            // A finger that came down elsewhere and slid onto the button does not press it.
+            if (e.phase == TouchPhase::Ended && toccoLogin_ == e.id) {
                 // One release, one wipe.
                 usato_ = true;
                 // Set before the page change, so that the home page finds the flag already in
@@ -81,9 +85,12 @@
             return true;
         });
         usato_ = false;
+        toccoLogin_.reset();
     }
 
     bool usato_ = false;
+    // The last touch that began on the login button; empty before the first press.
+    std::optional<std::uint64_t> toccoLogin_;
 };
 
 }  // namespace
